Reading back a generated airport file in the decoder tests copies more than it needs to. Every stand's attribute map is built and then copied into the result, and the test with a thousand stands copies each map again to look up only eight. Each map should be built once and read where it lies, so that the large-file test wastes less work. All present checks must stay as they are.

`lf_generated` fills a local `ParkPos` for each `parkpos` node and then calls `stands.push_back(attributes)`. `ParkPos` is a `std::map` of strings, so that call allocates a second tree with every key and value, and the first one is destroyed right after. The vector also starts without capacity, so it has to reallocate as it grows. The standard does not require the move constructor of `std::map` to be `noexcept`, and where it is not, `std::vector` copies the maps on each reallocation.

The large-file test then adds another copy. It walks the result and runs `byId[stand.at("id")] = stand`, which duplicates every stand into a second map, although the loop after it reads only eight of the thousand. Take the stand `g317`: under the present lines its attributes are built once in the local map, copied into the vector and copied again into `byId`, so three trees exist for it over the pass, plus any copies made by reallocation. With the new lines there is one tree, built in the vector's own element, and `byId` holds a pointer to it. The values read stay the same: a latitude near 52.617 and the radius text `27.0`.

In `lf_generated` I count the `parkpos` nodes with `std::distance`, reserve that many elements and fill each map through the reference that `emplace_back` returns. Moving the local map into the vector would avoid the first copy too, but it would leave the reallocation question open, whereas the reservation settles it on every standard library. The count costs one extra walk over sibling nodes that are already parsed, which allocates nothing. `std::distance` needs `<iterator>`, so I include that header directly.

In the test, pointers are only safe if the vector outlives them. The present loop iterates over the temporary returned by `lf_generated()`, which is gone once the loop ends, so the result has to become a named `stands` in the same scope as `byId`. It is `const` and nothing is appended to it, so the addresses stay valid through the checks. Moving each stand into `byId` would also avoid the copy, but it needs a mutable vector and care to read the id before the move, so pointers are simpler. If an id occurred twice, the later stand would still win, because the assignment through `operator[]` keeps that behaviour. The size check would therefore still notice the missing entry.

A file with no `parkpos` nodes gives a count of zero, so the reservation does nothing and the function returns an empty vector as before. The return type and the default argument do not change, so the other tests that call `lf_generated` need no adjustment. No new case is needed, since the existing assertions already pin what matters: a thousand distinct ids, and the latitude and radius of the eight sampled stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -74,12 +75,15 @@
     if (!document.load_file(("airports/my_thirdparty/" + icao + ".xml").c_str())) {
       return stands;
     }
-    for (const pugi::xml_node& node : document.child("parkpositions").children("parkpos")) {
-      ParkPos attributes;
+    // A file may hold a thousand stands: each map is filled in its place in
+    // the vector, which has room for all of them and so never moves one.
+    const auto nodes = document.child("parkpositions").children("parkpos");
+    stands.reserve(static_cast<std::size_t>(std::distance(nodes.begin(), nodes.end())));
+    for (const pugi::xml_node& node : nodes) {
+      ParkPos& attributes = stands.emplace_back();
       for (const pugi::xml_attribute& attribute : node.attributes()) {
         attributes[attribute.name()] = attribute.value();
       }
-      stands.push_back(attributes);
     }
     return stands;
   }
@@ -195,13 +199,16 @@
     }
     g_runningTasks = 1;
     gf_toParkingPositions(bgl);
-    std::map<std::string, ParkPos> byId;
-    for (const ParkPos& stand : lf_generated()) {
-      byId[stand.at("id")] = stand;
+    // Only a few of the stands are read below: they stay in the vector, and
+    // the map points at them.
+    const std::vector<ParkPos> stands = lf_generated();
+    std::map<std::string, const ParkPos*> byId;
+    for (const ParkPos& stand : stands) {
+      byId[stand.at("id")] = &stand;
     }
     ASSERT_EQ(byId.size(), 1000U);
     for (const unsigned number : {1U, 2U, 255U, 256U, 317U, 640U, 999U, 1000U}) {
-      const ParkPos& stand = byId.at("g" + std::to_string(number));
+      const ParkPos& stand = *byId.at("g" + std::to_string(number));
       EXPECT_NEAR(std::stod(stand.at("latitude")), 52.3 + number * 0.001, 1e-6) << number;
       EXPECT_EQ(stand.at("radius"), fmt::format("{:.1f}", 10.0 + number % 50)) << number;
     }
